The downloader tests repeat the same sequence in test after test: drain the transfer into a local string, check the last result, check the bytes, then check the file on disk. The copies have drifted apart. The stalled-server test only counts the bytes it received, and the test for bodies without a length or in chunks never checks for a leftover temporary file. Have these tests state the expected ending, bytes and file in one consistent way, with every present check kept and those two brought up to the others. A failure should still point at the test line concerned.

Six tests drain a transfer the same way: they declare a string called `got`, compare the result of `readAll` with an expected code, and then compare `got` with something. Three of them go on to look at the disk after `close()`. The pattern is small, but its copies are no longer equal, and that is the real argument for pulling it together.

The stalled-server test shows the drift best. It expects `kReadFailed` and then only `got.size()` equal to 1000. The cut-connection test, which covers a very similar situation, compares the received bytes with the first 3000 bytes of its pattern. So a downloader that handed out 1000 wrong bytes before the stall would pass one test, while the same fault would fail the other.

The disk checks have drifted too. The whole-file test and the cut test both require that the target plus "_" is gone after `close()`. The loop over "/nolength" and "/chunked" reads the finished file back but never asks about the temporary name. Those two paths are where the end of the body is recognised differently, so a leftover there is worth catching.

I want one helper for "this transfer ends like this after these bytes" and one for "this target holds these bytes and nothing temporary remains". Both should return `testing::AssertionResult` and be used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the helper's line for each failure, and a reader would need a trace to learn which test was meant. With a returned result, the failing line stays in the test, and the loop can keep streaming `path` into the message.

`EXPECT_TRUE` alone would say too little, so the result has to carry a message. Both helpers compare byte strings, so that comparison goes into a small `sameBytes`, which reports the two sizes and the first position where the strings differ. For long binary bodies this is more useful than printing them. The cost is that a wrong short text such as "arrived" is no longer shown as text; its length and the position of the difference are shown instead. I accept that for a uniform message.

I keep `readAll` as it is and put `transferGives` on top of it. Its loop holds a check of its own on the size of each block, and nothing about the loop is wrong. The only optional argument is `max`, which `transferGives` passes through with the same default of 1024, so the whole-file test can still ask for 100000 at a time.

`transferGives` must not hide one mismatch behind another. If the last result is as expected, it returns the outcome of `sameBytes` directly. If the last result is wrong, it fails and also says whether the bytes match. That preserves what the two separate `EXPECT_EQ` lines give today, where both problems appear in the output. `targetHolds` is simpler: it fails at once on a leftover temporary file and compares the contents only if there is none. The verdict is the same as with two checks, though when both are wrong only the leftover is named.

Take the stall case with 1000 received bytes of which byte 500 alone is wrong, followed by `kReadFailed`. Under the present lines the code matches and the size is 1000, so the test passes. Under the new lines the expected bytes are `downloadPattern(4000).substr(0, 1000)`, and the test fails with "1000 bytes where 1000 are expected, first difference at byte 500". With a correct body, both versions pass.

Now take the cut case where the downloader wrongly reports a clean end, that is 0 after the right 3000 bytes. Today the first `EXPECT_EQ` fails with 0 against `kReadFailed`, which is -1004. With the new helper the message reads "the last read gave 0, not -1004; the bytes match", still at the line in the cut test. If instead 2999 correct bytes arrive with the proper error code, the message gives 2999 against 3000 and a first difference at byte 2999, because the comparison stops at the end of the shorter string.

The sharper expectations follow from what the program already does. The fault server's stall mode sends exactly the first `cutAfter` bytes of the body before going silent, and the present size check confirms that 1000 arrive, so comparing them with that prefix should hold. For the length-free and chunked bodies, the downloader writes to the target's name plus "_" and lets a complete body replace the target. The loop already finds the complete file under the target's name, so the temporary name should be gone there as well.

One disk check must stay outside the new helper. While the cut transfer is still running, its test confirms that the old target still reads "old contents". At that moment the temporary file is probably present, so demanding its absence would be wrong. `targetHolds` therefore belongs only after `close()`, and its comment should say so. The order of reading, closing and looking at the disk must also stay as it is in each test, because the finished file counts only after `close()`.

No further test is needed for the helpers themselves, since every one of them is exercised by the cases that use it. What the tests pin down afterwards is the ending, the exact bytes and, where a file is open, the final state on disk, in the same terms for each kind of server behaviour. The redirect and escaped-blank tests open no file, so they use only `transferGives`, and their expected bodies "arrived" and "spaced" do not change.

@@ -49,6 +49,38 @@
     return -1;
 }
 
+// The bodies are long and mostly unprintable, so a mismatch is told by the two sizes and the first
+// position that differs instead of by the bytes themselves.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte " << at;
+}
+
+// Reads the open transfer to its end and checks both the last result (0 or an error code) and the
+// bytes handed out before it. Used inside EXPECT_TRUE, so that a failure names the test's own line.
+testing::AssertionResult transferGives(HttpDownloader& downloader, int last, const std::string& body,
+                                       int max = 1024) {
+    std::string got;
+    const int n = readAll(downloader, got, max);
+    const testing::AssertionResult bytes = sameBytes(got, body);
+    if (n == last) return bytes;
+    // A wrong ending does not hide wrong bytes: the message tells about both.
+    return testing::AssertionFailure() << "the last read gave " << n << ", not " << last << "; "
+                                       << (bytes ? "the bytes match" : bytes.message());
+}
+
+// For use after close(): the target holds exactly these bytes and its temporary name, the target
+// plus "_", is gone. While a transfer runs the temporary file may rightly exist.
+testing::AssertionResult targetHolds(const std::string& target, const std::string& contents) {
+    if (std::filesystem::exists(target + "_")) {
+        return testing::AssertionFailure() << "the temporary file " << target << "_ is left over";
+    }
+    return sameBytes(testsupport::readFile(target), contents);
+}
+
 // The timeouts are set through free functions and not on one downloader, so they would reach later
 // tests too. The destructor puts them back even when a failed ASSERT leaves the test early.
 class ShortTimeouts {
@@ -76,14 +108,11 @@
     // the same second, 1577934245.
     FILETIME stamp{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
     ASSERT_TRUE(downloader.openFile(target.c_str(), &stamp));
-    std::string got;
-    EXPECT_EQ(readAll(downloader, got, 100000), 0);
-    EXPECT_EQ(got, body);
+    EXPECT_TRUE(transferGives(downloader, 0, body, 100000));
     // The target is looked at only after close(), when its name must hold the whole body and the
     // temporary name, the target plus "_", must be gone.
     downloader.close();
-    EXPECT_EQ(testsupport::readFile(target), body);
-    EXPECT_FALSE(std::filesystem::exists(target + "_"));
+    EXPECT_TRUE(targetHolds(target, body));
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mtime, 1577934245);
@@ -109,15 +138,12 @@
     ASSERT_TRUE(downloader.openFile(target.c_str(), nullptr));
     // The old target stays while the transfer runs, and after it failed.
     EXPECT_EQ(testsupport::readFile(target), "old contents");
-    std::string got;
-    EXPECT_EQ(readAll(downloader, got), HttpDownloader::kReadFailed);
-    EXPECT_EQ(got, downloadPattern(5000).substr(0, 3000));
+    EXPECT_TRUE(transferGives(downloader, HttpDownloader::kReadFailed, downloadPattern(5000).substr(0, 3000)));
     // The failed read has already ended the transfer, so another one finds nothing open. The null
     // buffer is never filled for that reason.
     EXPECT_EQ(downloader.read(nullptr, 10), HttpDownloader::kNotOpen);
     downloader.close();
-    EXPECT_EQ(testsupport::readFile(target), "old contents");
-    EXPECT_FALSE(std::filesystem::exists(target + "_"));
+    EXPECT_TRUE(targetHolds(target, "old contents"));
 }
 
 TEST(net_download, StatusOtherThan200AndNoServer) {
@@ -132,9 +158,7 @@
     EXPECT_EQ(downloader.read(nullptr, 10), HttpDownloader::kNotOpen);
     // A redirect to a 200 counts as 200.
     ASSERT_EQ(downloader.openUrl((server.base() + "/later").c_str(), nullptr), 0);
-    std::string got;
-    EXPECT_EQ(readAll(downloader, got), 0);
-    EXPECT_EQ(got, "arrived");
+    EXPECT_TRUE(transferGives(downloader, 0, "arrived"));
     // A port with no listener gives kOpenFailed, as no answer exists, whereas the 404 above did
     // answer and gives kBadStatus.
     const std::string closed = "http://127.0.0.1:" + std::to_string(webtest::closedPort()) + "/x";
@@ -156,11 +180,9 @@
         // stop reading.
         EXPECT_EQ(downloader.getContentLength(), 0) << path;
         ASSERT_TRUE(downloader.openFile((folder / "f").c_str(), nullptr));
-        std::string got;
-        EXPECT_EQ(readAll(downloader, got), 0) << path;
+        EXPECT_TRUE(transferGives(downloader, 0, body)) << path;
         downloader.close();
-        EXPECT_EQ(got, body) << path;
-        EXPECT_EQ(testsupport::readFile(folder / "f"), body) << path;
+        EXPECT_TRUE(targetHolds(folder / "f", body)) << path;
     }
 }
 
@@ -196,9 +218,7 @@
     // The stored address still has the blank of the sub path, yet the server's route is found only
     // under "my%20file.txt". That blank is thus escaped later, on the way to the server.
     EXPECT_EQ(downloader.getUrl(), "http://127.0.0.1:" + std::to_string(server.port()) + "/a%20b/my file.txt");
-    std::string got;
-    EXPECT_EQ(readAll(downloader, got), 0);
-    EXPECT_EQ(got, "spaced");
+    EXPECT_TRUE(transferGives(downloader, 0, "spaced"));
 }
 
 TEST(net_download, StalledServerEndsTheReadWithAnError) {
@@ -209,11 +229,9 @@
     server.route("/stall", {200, downloadPattern(4000), Mode::Stall, "", 0, 0, 1000});
     HttpDownloader downloader;
     ASSERT_EQ(downloader.openUrl((server.base() + "/stall").c_str(), nullptr), 0);
-    std::string got;
-    EXPECT_EQ(readAll(downloader, got), HttpDownloader::kReadFailed);
     // The 1000 bytes sent before the stall are handed out first; the error comes only when no more
     // arrive.
-    EXPECT_EQ(got.size(), 1000u);
+    EXPECT_TRUE(transferGives(downloader, HttpDownloader::kReadFailed, downloadPattern(4000).substr(0, 1000)));
 }
 
 TEST(net_download, TargetThatCannotBeCreated) {
